The round map tests spend avoidable work in their busiest loops. The mutation loop makes a full copy of the valid map for each of its 3000 mutations. The malformed-map test copies the base map for each one-byte fault and rereads the whole, growing report file after every refusal. The name-table test copies every name into a set just to count them. Please make these loops cheaper without losing a check or altering the mutations that the fixed seed gives. The mutation test should also fail if no mutated map sets up a board, or if all of them do.

I start with the mutation loop, because it repeats most often. Each of its 3000 rounds begins with `std::vector<uint8_t> bytes = valid;`, which allocates a buffer and copies the whole map, and then changes between one and four bytes. The allocation and almost all of the copying serve bytes that do not change. This cost grows with the size of the map, while the useful work of a round is at most four writes before `exercise` runs.

The malformed-map test has the same habit on a smaller scale. `withByte` takes its vector by value, so a case such as "header variant 3" copies all of `base` to change byte 0. The comment above the lambda gives the reason, which is that `base` has to stay intact for the next case. That need is real, but a separate full copy per case is not the only way to meet it.

The same test also calls `testkit::ReadFileText("Report.txt")` inside the loop over the cases. The file is appended to, so each pass reads all earlier reports again and then searches them from the start. With three refusals of one line each, the present loop reads 1 + 2 + 3 = 6 lines, and a single read at the end covers the same 3 lines. The total is quadratic in the number of cases, and every new malformed case makes the later ones dearer.

The name-table test builds a `std::set<std::string>` from all the names only to compare its size with 647. That means one tree node and one string copy per name. The check itself is valuable, but it only needs to know whether two names are equal, and the strings already live in the vector that `RoundMapNames` returns.

For the two copying tests I want one small helper that holds a single working copy of a valid map, writes bytes into it and remembers where. Taking the changes back then costs only as many writes as were made. `PatchedMap` does this with `Set`, `Bytes` and `Restore`. Its list of changed positions is cleared but normally keeps its capacity, so after the first few rounds the mutation loop should make no allocation of its own for the bytes.

`Restore` copies from the valid map and does not replay saved old values. This matters when one round hits the same position twice. Suppose position 5 holds 9 and is set to 44 and then to 7. A list of old values replayed in forward order would write 9 and then 44, and leave the map damaged for all later rounds. Reading `valid_[5]` writes 9 both times, so the order of the entries does not matter.

I have to be careful with the random numbers. In `bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());` the right-hand side is evaluated before the left, as C++ has required since C++17, and the defaulted `operator==` in the test kit already implies C++20. The value is therefore drawn before the position. If I drew the position first, the seed would give a different series of maps, and a failure seen before could no longer be repeated.

A worked example shows the difference. Take a map of 200 bytes and suppose the engine gives 300 and then 205. The present line stores 300 mod 256 = 44 at position 205 mod 200 = 5. The new lines draw `value` first and get 44, then compute position 5, so the map is the same. With the draws swapped, the loop would store 205 at position 100. I put the value in a named constant and leave a comment, so that nobody folds the two draws into one argument list, where their order is unspecified.

Reusing a buffer must not hide an out-of-bounds read, since finding one is the purpose of this test. The working vector is a copy of the valid map and is never resized, so the end of the map is still the end of the allocation, and a memory checker sees the same boundary as today. This is also why I leave the shortened maps alone. Passing a length shorter than a shared buffer would save copies, but it would let a read past the cut land in valid memory.

Reuse is safe on the receiving side as well. `CRoundMap::FromMemory` takes a pointer to const bytes and keeps its own copy, so a loaded map does not refer to the working buffer, and `Restore` cannot alter a map that is still alive. The helper does hold a reference to the valid vector. In both tests that vector is a local declared before the helper, so it outlives it.

In the malformed test I split the one-byte faults into a table of position and value. The other cases keep their own byte vectors, because they differ in length or structure and gain nothing from patching. A shared lambda performs the refusal check and records the case name, so both tables go through the same assertion. The closing check, that 41 in the unread first byte of an even row is harmless, also uses the working copy, which has been restored by then.

Reading the report once must not weaken its check. Each case is still looked up by its own name, so a line from another case cannot satisfy it. Because reports are appended, I can also begin each search where the previous name was found. This avoids rescanning the earlier text and additionally pins that the reports stand in the order of the refusals. If one name is missing, the start position stays where it was, so one failure does not spread to the remaining cases. The read comes before the harmless map is tried, so it covers the refusals alone.

For the names I sort a vector of `std::string_view` and look for two equal neighbours. This needs one allocation for the views and copies no text. Together with the existing check that `names.size()` is 647, it states the same fact as the set of size 647. It also says more on failure, because it can print the repeated name. The iterator is dereferenced only in the failure message, where it does not equal `end()`.

What the mutation test should now pin is that the loop stays meaningful. Its result is ignored at present, so a helper that failed to restore would gradually fill the map with random bytes, and the loop would end up testing refusals alone without anyone noticing. I therefore compare the working copy with `valid` after the last round, and I count how many maps set up a board. Both outcomes should occur among 3000 mutations: a change to an unread board byte leaves the map usable, while a board byte above the known kinds is refused. I require only that the count lies strictly between 0 and 3000, because an exact number would tie the test to details of the loader.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayKit.h"
 #include "kezlib/KezReport.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using playkit::MapBuilder;
+
+// One working copy of a valid map, for tests that try many versions of it with a few bytes
+// changed. The changes are made in place and taken back afterwards, so a version costs the bytes
+// it changes and not a copy of the whole map. The buffer is exactly as long as the map, so a read
+// past the end of the map is a read past the end of the buffer too. The valid map has to outlive
+// this object.
+class PatchedMap {
+public:
+    explicit PatchedMap(const std::vector<uint8_t>& valid) : valid_(valid), bytes_(valid) {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    void Set(size_t at, uint8_t value) {
+        bytes_[at] = value;
+        changed_.push_back(at);
+    }
+    // The bytes come from the valid map, so a byte that was set twice is put back as well.
+    void Restore() {
+        for (size_t at : changed_) bytes_[at] = valid_[at];
+        changed_.clear();
+    }
+
+private:
+    const std::vector<uint8_t>& valid_;
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> changed_;
+};
 
 TEST(RoundMap, SectionOffsetsFollowTheSequenceAndTheLauncherCount) {
     // No sequence: the board starts at 4. With one, 3 bytes after its end byte.
@@ -152,49 +182,69 @@
     testkit::TempDir dir;
     g_kezReportFlags = KEZ_REPORT_FILE;
     ASSERT_EQ(KezReportInit(), 1);
-    // Takes the bytes by value, so base stays intact for the next case, and changes one byte
-    // without changing the length.
-    auto withByte = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
-        b[at] = v;
-        return b;
-    };
     const std::vector<uint8_t> base = MapBuilder(2).Build();  // board at 4, keys at 100
     const size_t keys = 4 + 96;
-    // Board offsets are 4 + row * 8 + column, so 4 + 8 + 3 is row 1, column 3. In the case without
-    // an end byte, 2 and 1 are the header and the sequence flag, and 1, 0, 2, 4, 4 is a complete
-    // record of two colours after which the bytes run out.
+    // Faults made by one byte of base, the length unchanged. Board offsets are 4 + row * 8 +
+    // column, so 4 + 8 + 3 is row 1, column 3.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } patches[] = {
+        {"header variant 3", 0, 3},
+        {"board byte 41", 4 + 8 + 3, 41},
+        {"board byte 45", 4 + 3, 45},
+        {"launcher count past the end", keys, 200},
+        {"special cells cut short", base.size() - 1, 3},
+    };
+    // Faults that need bytes of their own. In the case without an end byte, 2 and 1 are the header
+    // and the sequence flag, and 1, 0, 2, 4, 4 is a complete record of two colours after which the
+    // bytes run out.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"header variant 3", withByte(base, 0, 3)},
         {"unknown opcode", MapBuilder(2).Sequence({5, 0, 0}).Build()},
         {"no end byte", {2, 1, 1, 0, 2, 4, 4}},
         {"record longer than the file", {2, 1, 1, 0, 200, 4}},
         {"listed colour 41", MapBuilder(2).Sequence({1, 0, 1, 41}).Build()},
         {"range colour 50", MapBuilder(2).Sequence({4, 0, 1, 50}).Build()},
         {"small listed colour past the kinds", MapBuilder(2).Sequence({2, 5, 1, 0, 1, 0, 1, 40}).Build()},
-        {"board byte 41", withByte(base, 4 + 8 + 3, 41)},
-        {"board byte 45", withByte(base, 4 + 3, 45)},
         {"start index past the list", MapBuilder(2).Positions(2, {0, 1}).Build()},
         {"position outside the field", MapBuilder(2).Positions(0, {1024}).Build()},
-        {"launcher count past the end", withByte(base, keys, 200)},
         {"special cell at column 0 of an even row", MapBuilder(2).Special(0, 2, 4).Build()},
         {"special cell in the outside column", MapBuilder(2).Special(8, 2, 4).Build()},
         {"special cell past the last row", MapBuilder(2).Special(1, 13, 4).Build()},
         {"special cell kind 41", MapBuilder(2).Special(1, 1, 41).Build()},
-        {"special cells cut short", withByte(base, base.size() - 1, 3)},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(CRoundMap::FromMemory(c.what, c.bytes.data(), c.bytes.size())) << c.what;
-        const std::string report = testkit::ReadFileText("Report.txt");
-        // The case's own name is part of the search, so a line reported for an earlier case cannot
+    std::vector<const char*> tried;
+    auto expectRefused = [&tried](const char* what, const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(CRoundMap::FromMemory(what, bytes.data(), bytes.size())) << what;
+        tried.push_back(what);
+    };
+    PatchedMap patched(base);
+    for (const auto& p : patches) {
+        patched.Set(p.at, p.value);
+        expectRefused(p.what, patched.Bytes());
+        patched.Restore();
+    }
+    for (const auto& c : cases) expectRefused(c.what, c.bytes);
+
+    // The report only grows, so one read after the last refusal holds the lines of all of them, in
+    // the order they were tried. Each search goes on from the line found before it.
+    const std::string report = testkit::ReadFileText("Report.txt");
+    size_t from = 0;
+    for (const char* what : tried) {
+        // The case's own name is part of the search, so a line reported for another case cannot
         // satisfy it.
-        EXPECT_NE(report.find(std::string("round map ") + c.what + ":"), std::string::npos) << c.what;
+        const size_t at = report.find(std::string("round map ") + what + ":", from);
+        EXPECT_NE(at, std::string::npos) << what;
+        if (at != std::string::npos) from = at;
     }
     // A byte 41 in the unread first byte of an even row is harmless.
-    EXPECT_TRUE(CRoundMap::FromMemory("ok", withByte(base, 4, 41).data(), base.size()));
+    patched.Set(4, 41);
+    EXPECT_TRUE(CRoundMap::FromMemory("ok", patched.Bytes().data(), patched.Bytes().size()));
     // The flags are global, so reporting is switched off again for the tests that follow.
     g_kezReportFlags = 0;
 }
@@ -230,21 +280,38 @@
         EXPECT_EQ(exercise(cut), 0) << "cut to " << n;
     }
     // A fixed seed makes the same 3000 mutations on each run, so a failure can be repeated.
+    constexpr int kMutations = 3000;
     std::mt19937 rng(1);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> bytes = valid;
+    PatchedMap mutated(valid);
+    int setUp = 0;
+    for (int i = 0; i < kMutations; ++i) {
         const int changes = 1 + rng() % 4;
-        for (int k = 0; k < changes; ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        // The result is ignored because a mutated map may load or not. What matters is that
-        // neither path crashes or reads out of bounds.
-        exercise(bytes);
-    }
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before its place. The other order would give other maps for the
+            // same seed.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            mutated.Set(rng() % valid.size(), value);
+        }
+        // A single mutated map may load or not. What matters is that neither path crashes or reads
+        // out of bounds.
+        setUp += exercise(mutated.Bytes());
+        mutated.Restore();
+    }
+    // Had a change been left behind, the later maps would have drifted away from the valid one.
+    EXPECT_EQ(mutated.Bytes(), valid);
+    // Both paths have to be taken, or the loop tests only half of what it is for.
+    EXPECT_GT(setUp, 0);
+    EXPECT_LT(setUp, kMutations);
 }
 
 TEST(RoundMapNames, TheTableHoldsEveryNameOnce) {
     const auto& names = RoundMapNames();
     EXPECT_EQ(names.size(), 647u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 647u);
+    // Sorted views bring equal names next to each other without copying any of them.
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "listed twice: " << *twice;
     EXPECT_EQ(names.front(), "ta1");
     EXPECT_EQ(names[10], "a1");
     // A course has 27 areas, a to z and then the underscore, with five rounds each. Area 26, round
